The previews of Correct and Delete comments do not always match the run they stand for. For a WebVTT output the run decodes its input to UTF-8, while the preview reads the text only as the user chose. A comment character outside ASCII can therefore go unfound in the preview, and its count is then wrong. The preview also gives a negative start where the run would write 0.

Rework the preview's entry loop so that it reads text as the run does and gives no start below 0. Entry numbering, change order and failure handling must stay as they are.

PreviewEntries exists so that a user can see what Correct or Delete comments would do before anything is written. Its value rests on the comment above it, which promises the same entries through the same transform. The transform is indeed the same object type that a run uses, but two things around it are not the same: how the input's text is read, and which start time is given for a changed entry.

The first difference is the constructor call SubtitleInput input(params.inputPath, params.text). It hands over the text choice exactly as the caller filled it in. The operations framework has TextChoiceOf for this purpose, declared as the way a run reads its input's text: as chosen, and decoded to UTF-8 for a WebVTT output. The preview skips it, so when params.outputFormat is WebVTT and params.text.writeUtf8 is false, the transform gets the original bytes in the preview and UTF-8 in the run.

This matters because comment characters are matched as byte sequences. Take an input in windows-1252, chosen explicitly through inputEncoding, with one entry whose text is «Bell» Hello, a WebVTT output, and the characters « and » given in UTF-8. In the file these characters are the single bytes AB and BB, while the settings hold C2 AB and C2 BB. Under the present lines nothing matches, entry.text equals change.before, the sink gets no call and the count is 0. With the text read through TextChoiceOf, the comment is found, after is "Hello" and the count is 1, as the run would report.

The second difference is startMs. The present loop stores toMilliseconds(entry.start) as it comes. A MicroDVD frame number may be negative, and the entry writers are documented to write a time below 0 as 0. For the line {-5}{20}(Bell) Hi at 25 frames per second, with parentheses as the comment characters, the preview gives a startMs of -200, although the written entry starts at 0. Limiting the value after the conversion gives 0 for that line. An entry starting at frame 50 gives 2000 both before and after, because std::max leaves a positive value alone.

For the text I prefer TextChoiceOf to a test of outputFormat written here. A local test would be a second copy of the run's rule, and it would go stale as soon as that rule grew. TextChoiceOf takes the same CommonParams that PreviewEntries already has, so no signature changes. If a caller has already set writeUtf8, the text is decoded to UTF-8 either way, and that caller should get the same changes as today.

The loop itself deserves a rework at the same time. Its body mixes three jobs: stepping through the reader, keeping two counters that advance under different conditions, and building the TextChange that goes to the sink. Adding the rule about start times would put one more detail into that mixture. I move the counters, the comparison and the report into a small class, ChangeLister, in the unnamed namespace. The loop then only decides whether a step holds an entry. I considered a free function taking the TextChange by reference, but it would also need the transform, the conversion, the units and the sink on every call, and a class holds these once per preview.

The numbering must survive this exactly. Today entryNumber is incremented before a NoEntry step is skipped, while index is incremented only for entries that reach the transform. ChooseChanges-style selection depends on index, since LeftOutChanges holds TextChange::index values. So ChangeLister has two ways in: passBy raises only entryNumber, and take raises both. A blank MicroDVD line followed by a changed entry still gives entryNumber 2 and index 1.

The order of construction matters too. The conversion to milliseconds is made after input.entries(), which throws for a file of no known format. I build ChangeLister at that same point, so such a file still fails in entries() before a conversion from zero units per second is ever made. Everything stays inside the try block, so an exception from the reader, the transform or the sink still reaches Fail with wasBusy false, and changes already sent before a failure remain sent, as now.

Callers see two differences. For a WebVTT output, before and after now arrive in UTF-8, and the count follows the decoded text; and startMs is never negative. For other output formats the text choice should be the one in params.text, going by how TextChoiceOf is described; its body is worth a quick check for that. The start time is still taken after the transform, so a transform that moves an entry is reported with its new time.

Tests should pin the windows-1252 case by comparing the preview's message with that of a real run with the same parameters, because that agreement is the point of the change. A second case should use the negative frame and expect startMs 0 together with the after text "Hi". A third should put a blank line before a changed entry and check both counters, and a dropped entry should still arrive with dropped true and an empty after.

@@ -1,12 +1,15 @@
 /*
  * Previews Correct and Delete comments by passing the input's entries through the same transforms
  * a run uses, without writing any output. Each public entry point first checks its own refusals
- * and builds its transform, then hands it to PreviewEntries. PreviewEntries sends every entry that
- * changed or was dropped to the sink. Only when it returns true does the caller show the count the
+ * and builds its transform, then hands it to PreviewEntries. PreviewEntries reads the input's text
+ * the way the run does, and its ChangeLister sends every entry that changed or was dropped to the
+ * sink. Only when PreviewEntries returns true does the caller show the count the
  * transform gathered. A refusal or a read failure is shown through the view instead, and no count
  * appears.
  */
 #include "operations/text_preview.h"
+
+#include <algorithm>
 
 #include "operations/delete_comments.h"
 #include "subtitle/entry_io.h"
@@ -16,6 +19,44 @@
 namespace lumetra {
 namespace {
 
+// Numbers the entries of one preview, passes them through the transform and tells the sink of
+// those the run would change or drop.
+class ChangeLister {
+ public:
+  ChangeLister(EntryTransform& transform, double unitsPerSecond, const ChangeSink& changes)
+      : transform_(transform),
+        unitsPerSecond_(unitsPerSecond),
+        toMilliseconds_(unitsPerSecond, 1000),
+        changes_(changes) {}
+
+  // A line that holds no entry: counted in entryNumber, as the operation's own numbering does.
+  void passBy() { ++change_.entryNumber; }
+
+  void take(SubtitleEntry& entry) {
+    ++change_.entryNumber;
+    // Counts only the entries that reach the transform.
+    ++change_.index;
+    change_.before = entry.text;
+    // apply returning false means the run would drop the entry.
+    change_.dropped = !transform_.apply(entry, unitsPerSecond_);
+    if (!change_.dropped && entry.text == change_.before) {
+      return;
+    }
+    // Taken after the transform, so it reflects any timing change the transform made; a time
+    // below 0 is given as 0, as the run writes it.
+    change_.startMs = std::max(0.0, toMilliseconds_(entry.start));
+    change_.after = change_.dropped ? std::string() : entry.text;
+    changes_(change_);
+  }
+
+ private:
+  EntryTransform& transform_;
+  const double unitsPerSecond_;
+  const UnitConversion toMilliseconds_;
+  const ChangeSink& changes_;
+  TextChange change_;
+};
+
 // The entry loop of a run without its output: the same entries, through the same transform.
 bool PreviewEntries(const CommonParams& params, EntryTransform& transform,
                     const ChangeSink& changes, FrameView& view) {
@@ -24,30 +65,18 @@
     return false;
   }
   try {
-    SubtitleInput input(params.inputPath, params.text);
+    // The run's own choice: a WebVTT output has the input decoded to UTF-8.
+    SubtitleInput input(params.inputPath, TextChoiceOf(params));
     const double rate = FrameRateOf(params, input);
     const double unitsPerSecond = UnitsPerSecond(input.format(), rate);
     EntryReader& entries = input.entries();
-    const UnitConversion toMilliseconds(unitsPerSecond, 1000);
+    ChangeLister lister(transform, unitsPerSecond, changes);
     SubtitleEntry entry;
-    TextChange change;
     for (EntryReader::Step step; (step = entries.next(entry)) != EntryReader::Step::End;) {
-      // Counted before NoEntry steps are skipped, so entryNumber follows the operation's own
-      // numbering.
-      ++change.entryNumber;
       if (step == EntryReader::Step::NoEntry) {
-        continue;
-      }
-      // Counts only the entries that reach the transform.
-      ++change.index;
-      change.before = entry.text;
-      // apply returning false means the run would drop the entry.
-      change.dropped = !transform.apply(entry, unitsPerSecond);
-      if (change.dropped || entry.text != change.before) {
-        // Taken after the transform, so it reflects any timing change the transform made.
-        change.startMs = toMilliseconds(entry.start);
-        change.after = change.dropped ? std::string() : entry.text;
-        changes(change);
+        lister.passBy();
+      } else {
+        lister.take(entry);
       }
     }
   } catch (...) {
